When a table column is too narrow for a cell's text, the view cuts the text, and the operator cannot read the rest without widening the column. Hovering the cell helps only when the row has a note, and then it shows the note alone. Headers have a similar problem: a text wider than its column is drawn smaller, sometimes too small to read or still cut.

Hovering such a cell should show its whole text, followed by the row's note if there is one. Hovering a shrunk header should show its text. Tooltips of cells whose text fits stay as they are.

The tooltip branch of data looks only at the row's note. It returns nothing when RowNote is empty and the note otherwise, so the cell's own text never reaches the tooltip. headerData answers DisplayRole and FontRole and falls through to an empty QVariant for any other role, so a header has no tooltip at all.

The header side has its own visible gap. HeaderFont tries smaller pixel sizes until the text fits, and its comment admits that if none fits, 6 pixels stay and the text is still too wide. Even when a small size does fit, 6 or 7 pixels are hard to read. Cells get no such shrinking, so a long text in a narrow column is simply elided by the view.

I want the tooltip to fill both gaps, but only where something is really lost. Returning the cell text for every cell would be simpler, yet hovering would then repeat what is already readable, and it would put the text in front of notes that stand alone today. So the model has to know whether the view cuts the text. HeaderFont already relies on the table view for its widths, and I ask that same view about the cells. The model's parent is the way to it, as StringGridModel can be created with any QObject as parent or with none.

The measurement for a cell differs from the one for a header. The default item delegate leaves PM_FocusFrameHMargin plus one pixel on each side of the text, and the grid line takes one pixel of the column when showGrid is on. The room is therefore the column width minus twice that margin and minus the line. Measuring with view->font() is enough, because FontRole sets only the strike, and a strike does not change the advance of the text.

Take a column 60 pixels wide with the grid shown, a focus margin of 2 and word wrap off. The room is 60 - 6 - 1, which is 53 pixels. For a text 70 pixels wide in a row without a note, the present code returns an empty QVariant, and the new code returns the text. If the row has the note "late start", the present code returns only that note, while the new code returns the text, a line break and then the note. If the column is widened to 100 pixels, the room becomes 93, the text fits, and the tooltip is the note alone, exactly as now.

Word wrap needs care, because QTableView has it on by default. A text wider than the column may then be drawn whole on two lines if the row is tall enough, and a tooltip would only repeat it. So when the text does not fit on one line and the view wraps, I measure the wrapped text against the room and the row height. It counts as cut if its lines are too tall together or if a single word is still wider than the room. With wrapping off, failing the one-line test is enough.

Two cases must count as not cut. Without a table view as parent there is no width to compare with, so the tooltip remains the note, or empty. A column with width 0 is either hidden or not yet known to the view, and it draws no text that a tooltip could complete. Without that check every non-empty text in such a column would count as cut, which would be misleading when the model is queried before it is set on the view. An empty text is never cut either.

For headers, HeaderFont already gives the right condition: it returns a valid font exactly when the header's own font is too wide for the section. If that font is valid, the tooltip carries the header text. This covers both the header that shrinks successfully and the one that stays too wide at 6 pixels. Suppose a header is designed at 12 pixels with 40 pixels of room, and its text measures 90 pixels at 12 and 45 at 6. Sizes 11 down to 6 all fail, so the font stays at 6 and the text is cut. Hovering it gives nothing today and will give the full text. Asking HeaderFont again on hover costs at most a handful of measurements, so I see no reason to store anything.

A long text raises one more problem. Qt does not wrap a plain-text tooltip, so a very long cell text would become one line that may run past the screen edge, and the whole text would again be unreadable. I break it at blanks so that a line holds at most 80 characters where a blank allows it. A 90-character text with blanks at positions 75 and 85 becomes a line of 75 characters and one of 14. A longer word without blanks stays in one piece, since splitting it would alter what the operator reads. Line breaks already in the text start a new count.

The note itself is passed through unbroken. It is shown in tooltips today, and its author may have laid it out on purpose, so I do not want its form to change as a side effect. The text goes above the note because it belongs to the cell under the cursor, while the note speaks of the whole row.

Since the tooltip now depends on the cell's text, OnCellChanged has to report it. It currently emits dataChanged with DisplayRole and EditRole only, and a listener that trusts the role list would keep an outdated tooltip. Adding ToolTipRole to that list keeps the signal honest. The header branch needs nothing more, because headerDataChanged carries no roles.

Resizing a column also changes the answer, and no signal goes out for that. I accept it, because the view asks for the tooltip at the moment of hovering and the widths are read at each call. The model keeps no result that could become stale. HeaderFont already works the same way, reading the section size each time it is asked.

The one-line width test now serves both cells and headers, so I put it in one small helper and let HeaderFont use it in its two comparisons. The comparison remains horizontalAdvance against room with <=, so the chosen header fonts do not change. The comment about 6 pixels should now also say where the full text can be found, and the comment at the top of the file should mention that widths come from the view.

A test should parent the model to a QTableView, set it on the view and choose widths far from the limit, because font metrics vary between platforms. A very wide column should give no tooltip without a note and the bare note with one. A very narrow column with word wrap off should give the text, and the text above the note. A model without a view should behave as it does now. For headers, a narrow section should return the text for ToolTipRole and a wide one an invalid QVariant. One more case should check that a long text comes back with line breaks at blanks, and that a dataChanged signal after a cell change includes ToolTipRole.

@@ -3,6 +3,8 @@
  * grid at each call, while the row and column counts are kept here and move only between the begin
  * and end calls Qt asks for. Edits travel through the runner to the grid; setData emits nothing
  * itself, and the views hear of changes through the grid's signals connected in the constructor.
+ * Column widths are the view's: they are asked from it at each call, to shrink a header that does
+ * not fit and to give a text the view cuts whole in its tooltip.
  */
 #include "qt/StringGridModel.h"
 
@@ -25,6 +27,65 @@
 // Rows without the header; a grid with no rows at all gives 0, not -1.
 int DataRows(const ui::StringGrid& grid) {
     return std::max(grid.RowCount() - 1, 0);
+}
+
+// Whether the text, set on one line in this font, is no wider than the room.
+bool Fits(const QString& text, const QFont& font, int room) {
+    return QFontMetrics(font).horizontalAdvance(text) <= room;
+}
+
+// Whether the table view cuts the text of this cell. Only a view that is the model's parent can be
+// asked for its widths; with another parent no text counts as cut.
+bool CellCut(const QObject* parent, const QModelIndex& index, const QString& text) {
+    const auto* view = qobject_cast<const QTableView*>(parent);
+    if (!view || text.isEmpty()) return false;
+    const int width = view->columnWidth(index.column());
+    // A hidden column, or one the view does not know yet, has no width and draws no text.
+    if (width <= 0) return false;
+    // The delegate leaves the focus frame's margin and one pixel more on both sides, and the grid
+    // line takes the last pixel of the column and of the row.
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    const int line = view->showGrid() ? 1 : 0;
+    const int room = width - 2 * margin - line;
+    if (Fits(text, view->font(), room)) return false;
+    if (!view->wordWrap()) return true;
+    // A wrapped text is whole as long as its lines fit the row and no word is wider than the room.
+    const int height = view->rowHeight(index.row()) - line;
+    const QSize needed = QFontMetrics(view->font())
+                             .boundingRect(0, 0, room, height, Qt::TextWordWrap, text)
+                             .size();
+    return needed.width() > room || needed.height() > height;
+}
+
+// Qt does not wrap a plain tooltip, so a long text is broken at blanks into lines of at most 80
+// characters; a longer word stays in one piece.
+QString TipLines(const QString& text) {
+    const int longest = 80;
+    QString lines = text;
+    int start = 0;
+    int blank = -1;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n')) {
+            start = i + 1;
+            blank = -1;
+        } else if (text.at(i) == QLatin1Char(' ')) {
+            blank = i;
+        }
+        if (i - start >= longest && blank >= 0) {
+            lines[blank] = QLatin1Char('\n');
+            start = blank + 1;
+            blank = -1;
+        }
+    }
+    return lines;
+}
+
+// The tooltip of a cell: the text the view cuts, if any, and below it the row's note, if any.
+QVariant CellTip(const QString& cutText, const QString& note) {
+    if (cutText.isEmpty()) return note.isEmpty() ? QVariant() : QVariant(note);
+    const QString text = TipLines(cutText);
+    if (note.isEmpty()) return text;
+    return QString(text + QLatin1Char('\n') + note);
 }
 
 }  // namespace
@@ -80,9 +141,12 @@
             if (grid_.RowStruck(row)) return QBrush(Qt::gray);
             if (!grid_.RowNote(row).empty()) return QBrush(QColor(0, 0, 192));
             return {};
-        case Qt::ToolTipRole:
-            if (grid_.RowNote(row).empty()) return {};
-            return ToQt(grid_.RowNote(row));
+        // The note belongs to the whole row; the text comes before it only in a cell too small for it.
+        case Qt::ToolTipRole: {
+            const QString text = ToQt(grid_.Cell(index.column(), row));
+            const bool cut = CellCut(QObject::parent(), index, text);
+            return CellTip(cut ? text : QString(), ToQt(grid_.RowNote(row)));
+        }
         default:
             return {};
     }
@@ -92,6 +156,11 @@
     if (orientation != Qt::Horizontal) return {};
     if (role == Qt::DisplayRole) return ToQt(grid_.Cell(section, 0));
     if (role == Qt::FontRole) return HeaderFont(section);
+    // A header has a font of its own only when its text is too wide; drawn that small it may be hard
+    // to read or still cut, so the tooltip repeats it.
+    if (role == Qt::ToolTipRole && HeaderFont(section).isValid()) {
+        return TipLines(ToQt(grid_.Cell(section, 0)));
+    }
     return {};
 }
 
@@ -108,7 +177,7 @@
     const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
     const int room = header->sectionSize(section) - 2 * margin - 1;
     QFont font = header->font();
-    if (QFontMetrics(font).horizontalAdvance(text) <= room) return {};
+    if (Fits(text, font, room)) return {};
     // pixelSize() is -1 for a font set in points, so points are converted: 9 pt at 96 dpi gives 12
     // pixels.
     const int designed =
@@ -116,10 +185,10 @@
             ? font.pixelSize()
             : static_cast<int>(std::lround(font.pointSizeF() * header->logicalDpiY() / 72.0));
     // From 12 pixels this tries 11 down to 6 and stops at the first that fits; if none does, 6
-    // stays and the text is still too wide.
+    // stays and the text is still too wide, whole only in the header's tooltip.
     for (int pixels = designed - 1; pixels > 5; --pixels) {
         font.setPixelSize(pixels);
-        if (QFontMetrics(font).horizontalAdvance(text) <= room) break;
+        if (Fits(text, font, room)) break;
     }
     return font;
 }
@@ -149,7 +218,8 @@
         emit headerDataChanged(Qt::Horizontal, col, col);
     } else if (row - 1 < rows_) {
         const QModelIndex cell = index(row - 1, col);
-        emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
+        // The tooltip may carry the text too, when the cell is too small for it.
+        emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     }
 }
 
